A query condition on a text field sees only the first 127 bytes of the value, although the result table receives up to 255 bytes of the same field. A record whose long text satisfies the condition only further on is therefore left out of the result. Conditions should be tested against the whole text. The two disagree because the handling of field types is written out separately for testing and for copying. Bring that handling together, and likewise the rule that numbers the chosen fields, so they cannot drift apart again. Queries on shorter texts, numbers and dates must select the same records as today.

The run treats a field value in two ways: `record_passes` hands it to a condition, and `copy_record` moves it into the result through `copy_value`. Both switch on the first letter of the field's type, and both have a branch for 'A', 'S' and 'D' and a default branch that reads a double. The two switches are meant to agree, but nothing makes them agree.

They already disagree on text. `copy_value` reads an alpha field into `char text[256]`, while `record_passes` reads it into `char text[128]`. The engine's `get_alpha` counts the terminating NUL in the size and cuts longer values to size minus one byte. The copy therefore takes up to 255 bytes, which is the widest alpha field the engine knows, while the condition is given at most 127. No error is raised, because a cut value is a normal answer of the engine.

Take a field of type "A200" that holds 150 bytes, with a keyword at bytes 140 to 145, and a condition that accepts any text containing that keyword. Under the present lines `test_text` receives bytes 1 to 127, does not find the keyword and returns 0, so `passes` becomes false and the record is dropped. With a 256-byte buffer `test_text` receives all 150 bytes and accepts the record, and `copy_record` then writes the same 150 bytes to the result.

The opposite error is possible too. A condition that refuses a text because of something beyond byte 127 accepts it today, and the result then shows a value that contradicts the condition. Reading the whole text corrects both directions, because the condition judges the same bytes that the result will hold.

The smallest repair is to change 128 to 256 in `record_passes`. That corrects the symptom but leaves two type switches with two buffers, which is how the difference could arise. I prefer to have one small class, `QueryValue`, that is built from a `FieldInfo`, reads the value once by its type, and can then either be written to a record or be put to a condition. The buffer size and the meaning of the type letters then each stand in one place.

Inside the class the letter is translated once into a `Kind`, and `read`, `write` and `accepted_by` switch on that. The default of the translation keeps today's rule that letters other than 'A', 'S' and 'D' are read as a double. Each of the three functions handles the number kind after its switch, so every path returns a value.

Numbers and dates have to behave exactly as before. A short is still widened to a double before `test_number`, so a stored 7 is tested as 7.0 in both versions. A blank short is still widened from the engine's blank value, as it is now. Treating blanks differently might be worth a discussion, but it would change which records pass, and that is not wanted here. When a short is copied, it is written with `put_short` from the short itself and never passes through the double.

The numbering of fields is the second rule that is spelled out more than once. `create_result_table` packs the fields flagged in `display_flags` with a counter `n`, `copy_record` repeats the walk with a counter `to`, and `parse_conditions` does the same over `condition_flags` with `number`. If the first two counted differently, values would land in the wrong columns. I let one function, `flagged_fields`, list the indexes of the flagged fields, so that the position in that list is the column or the condition number.

With `display_flags` of "1010" the list is 0 and 2. `create_result_table` makes two columns named after those fields, and `copy_record` reads engine field 1 into result field 1 and engine field 3 into result field 2. The present counters give the same mapping. With `condition_flags` of "0110" the list is 1 and 2, so `conditions[0]` belongs to field index 1 and `conditions[1]` to index 2, also as today.

In `parse_conditions` an unconfirmed condition must still use up its number. It does, because the list holds every flagged field and the test with `is_set()` comes only afterwards. The present loop stops at `kSchemaMaxFields` conditions, and `flagged_fields` keeps that bound for the arrays it fills. The two display loops gain the same bound, which changes nothing as long as a table has no more fields than `fields` can hold.

I considered storing the list of shown fields in the query, so that it need not be built for each copied record. That would need a new member in the class declaration, and the saving is small, because the present `copy_record` walks the flags for each record anyway. Building the list locally costs about the same walk. It also means that `display_flags` must still not change between creating the table and filling it, and the comment keeps saying so.

Error handling keeps its shape. `read` and `write` return the engine's code and show nothing, and `failed` shows the box. In `copy_record` the two calls are joined by a short-circuiting "or", so a failed read shows one box and the write is not attempted. A failure while testing still returns 1 without giving `passes` a meaning.

The universal query, the saved query and the statistics all go through `create_result_table` and `run_into_result_table`, so they all gain from the longer text, and none of them has to change, since no signature does. One thing still has to be checked: the text condition must not itself assume that a value has at most 127 bytes. It takes a plain NUL-terminated pointer, so it probably does not, but its matching code deserves a look.

A test should use an alpha field wider than 127 bytes and store one record whose distinguishing text begins past byte 127 and one without that text. The first must be in the result with its full value and the second must not. A value of exactly 127 bytes and one of 128 pin down the old limit. Beside these, a table with a short, a date and a number field and with display flags that leave gaps should give the same columns and values as it does today.

@@ -27,33 +27,85 @@
 
 const char* const kResultItems[3] = {"浏览结果", "打印结果", "退　　出"};
 
-// Copies one field's value by its type; the engine's code.
-ErrorCode copy_value(char type, RecordHandle from, FieldHandle from_field, RecordHandle to, FieldHandle to_field) {
-  // Letters other than A, S and D share the double case, so the remaining numeric types need no
-  // branch of their own.
-  switch (type) {
-    case 'A': {
-      char text[256];
-      if (ErrorCode e = get_alpha(from, from_field, sizeof text, text)) return e;
-      return put_alpha(to, to_field, text);
-    }
-    case 'S': {
-      short v = 0;
-      if (ErrorCode e = get_short(from, from_field, &v)) return e;
-      return put_short(to, to_field, v);
-    }
-    case 'D': {
-      DateValue v = 0;
-      if (ErrorCode e = get_date(from, from_field, &v)) return e;
-      return put_date(to, to_field, v);
-    }
-    default: {
-      double v = 0;
-      if (ErrorCode e = get_double(from, from_field, &v)) return e;
-      return put_double(to, to_field, v);
-    }
-  }
-}
+// One field's value on its way out of the queried table: read by the field's type, then put to a
+// condition or written into the result, so that both see the same value.
+class QueryValue {
+ public:
+  explicit QueryValue(const FieldInfo& field) : kind_(kind_of(field.type[0])) { text_[0] = '\0'; }
+
+  // Fills the member of the value's kind; the engine's code.
+  ErrorCode read(RecordHandle from, FieldHandle field) {
+    switch (kind_) {
+      case Kind::kText:
+        return get_alpha(from, field, sizeof text_, text_);
+      case Kind::kShort:
+        return get_short(from, field, &short_);
+      case Kind::kDate:
+        return get_date(from, field, &date_);
+      case Kind::kNumber:
+        break;
+    }
+    return get_double(from, field, &number_);
+  }
+
+  // Puts the value into a field of the same type; the engine's code.
+  ErrorCode write(RecordHandle to, FieldHandle field) const {
+    switch (kind_) {
+      case Kind::kText:
+        return put_alpha(to, field, text_);
+      case Kind::kShort:
+        return put_short(to, field, short_);
+      case Kind::kDate:
+        return put_date(to, field, date_);
+      case Kind::kNumber:
+        break;
+    }
+    return put_double(to, field, number_);
+  }
+
+  bool accepted_by(QueryCondition* condition) const {
+    switch (kind_) {
+      case Kind::kText:
+        return condition->test_text(text_) != 0;
+      case Kind::kShort: {
+        // A double holds any short exactly, so one numeric test serves both types.
+        const double widened = short_;
+        return condition->test_number(&widened) != 0;
+      }
+      case Kind::kDate:
+        return condition->test_date(&date_) != 0;
+      case Kind::kNumber:
+        break;
+    }
+    return condition->test_number(&number_) != 0;
+  }
+
+ private:
+  enum class Kind { kText, kShort, kDate, kNumber };
+
+  // Letters other than A, S and D are the remaining numeric types, all read as a double.
+  static Kind kind_of(char type) {
+    return type == 'A' ? Kind::kText : type == 'S' ? Kind::kShort : type == 'D' ? Kind::kDate : Kind::kNumber;
+  }
+
+  Kind kind_;
+  char text_[256];  // the widest alpha field, A255, and its NUL
+  short short_ = 0;
+  DateValue date_ = 0;
+  double number_ = 0;
+};
+
+// Lists the indexes of the fields flagged '1' in field order and returns their number. The place
+// in this list is the column of a shown field and the number of a condition field.
+int16_t flagged_fields(const char* flags, int field_count, int16_t indexes[kSchemaMaxFields]) {
+  int16_t n = 0;
+  for (int i = 0; i < field_count && n < kSchemaMaxFields; ++i)
+    if (flags[i] == '1') indexes[n++] = static_cast<int16_t>(i);
+  return n;
+}
+
+// The engine numbers fields from 1, the arrays here from 0.
+FieldHandle engine_field(int index) { return static_cast<FieldHandle>(index + 1); }
 
 // Shows the error box of a failed engine call of the run's inner loop; false
 // without a call for a call that went well.
@@ -74,19 +126,18 @@
 
 // A leftover table of the same name is removed first; trouble in doing so is not shown here but
 // left for table_create to run into. The shown fields are packed in field order: flags 1010 make
-// the source's fields 1 and 3 the result's fields 1 and 2. copy_record counts the same way, so
-// display_flags must not change between the two.
+// the source's fields 1 and 3 the result's fields 1 and 2. copy_record makes the same list from
+// display_flags again, so the flags must not change between the two.
 int16_t Query::create_result_table() {
   short exists = 0;
   if (table_exists(result_name, &exists) == 0 && exists) (void)table_delete(result_name);
   const char* names[kSchemaMaxFields] = {};
   const char* types[kSchemaMaxFields] = {};
-  short n = 0;
-  for (int i = 0; i < field_count; ++i) {
-    if (display_flags[i] != '1') continue;
-    names[n] = fields[i].name;
-    types[n] = fields[i].type;
-    ++n;
+  int16_t shown[kSchemaMaxFields];
+  const int16_t n = flagged_fields(display_flags, field_count, shown);
+  for (int column = 0; column < n; ++column) {
+    names[column] = fields[shown[column]].name;
+    types[column] = fields[shown[column]].type;
   }
   if (show_error(table_create(result_name, n, names, types))) return 1;
   // State 1 means the table exists, 0 that it was removed, 2 that removing it failed. A failed
@@ -104,58 +155,29 @@
   // The conditions follow the condition fields in field order; an
   // unconfirmed condition accepts every record and is not tested.
   tested_count_ = 0;
-  // Counts the flagged fields, confirmed or not, because conditions has a place for each. With
-  // flags 0110, conditions[0] belongs to field index 1 and conditions[1] to index 2; if only the
-  // second is confirmed, tested_ holds just {2, conditions[1]}.
-  int16_t number = 0;
-  for (int i = 0; i < field_count && number < kSchemaMaxFields; ++i) {
-    if (condition_flags[i] != '1') continue;
-    QueryCondition* c = conditions[number++].get();
-    if (c && c->is_set()) tested_[tested_count_++] = {static_cast<int16_t>(i), c};
+  // The list has the flagged fields, confirmed or not, because conditions has a place for each.
+  // With flags 0110, conditions[0] belongs to field index 1 and conditions[1] to index 2; if only
+  // the second is confirmed, tested_ holds just {2, conditions[1]}.
+  int16_t flagged[kSchemaMaxFields];
+  const int16_t flagged_count = flagged_fields(condition_flags, field_count, flagged);
+  for (int number = 0; number < flagged_count; ++number) {
+    QueryCondition* c = conditions[number].get();
+    if (c && c->is_set()) tested_[tested_count_++] = {flagged[number], c};
   }
   return 0;
 }
 
 // The return value reports engine errors and passes reports the match, so passes has no meaning
 // after a 1. The conditions are joined by "and": the first one that refuses ends the test, and
-// with none to test the record passes.
+// with none to test the record passes. A condition is given the value that copy_record would
+// write, a text at its full length.
 int16_t Query::record_passes(bool* passes) {
   *passes = true;
   for (int n = 0; n < tested_count_; ++n) {
     const int i = tested_[n].field;
-    QueryCondition* c = tested_[n].condition;
-    // The engine numbers fields from 1, the fields array from 0.
-    const FieldHandle field = static_cast<FieldHandle>(i + 1);
-    int16_t ok = 0;
-    switch (fields[i].type[0]) {
-      case 'A': {
-        char text[128];
-        if (failed(get_alpha(record(), field, sizeof text, text))) return 1;
-        ok = c->test_text(text);
-        break;
-      }
-      case 'S': {
-        short v = 0;
-        if (failed(get_short(record(), field, &v))) return 1;
-        // A double holds any short exactly, so one numeric test serves both types.
-        const double d = v;
-        ok = c->test_number(&d);
-        break;
-      }
-      case 'D': {
-        DateValue v = 0;
-        if (failed(get_date(record(), field, &v))) return 1;
-        ok = c->test_date(&v);
-        break;
-      }
-      default: {
-        double v = 0;
-        if (failed(get_double(record(), field, &v))) return 1;
-        ok = c->test_number(&v);
-        break;
-      }
-    }
-    if (!ok) {
+    QueryValue value(fields[i]);
+    if (failed(value.read(record(), engine_field(i)))) return 1;
+    if (!value.accepted_by(tested_[n].condition)) {
       *passes = false;
       return 0;
     }
@@ -163,14 +185,15 @@
   return 0;
 }
 
-// The target number moves on only for shown fields, which keeps it in step with the columns made
-// by create_result_table.
+// The place in the list of shown fields is the column of the result, as in create_result_table.
 int16_t Query::copy_record(RecordHandle into) {
-  FieldHandle to = 1;
-  for (int i = 0; i < field_count; ++i) {
-    if (display_flags[i] != '1') continue;
-    if (failed(copy_value(fields[i].type[0], record(), static_cast<FieldHandle>(i + 1), into, to))) return 1;
-    ++to;
+  int16_t shown[kSchemaMaxFields];
+  const int16_t columns = flagged_fields(display_flags, field_count, shown);
+  for (int column = 0; column < columns; ++column) {
+    const int i = shown[column];
+    QueryValue value(fields[i]);
+    // After a failed read nothing is written, so one failure shows one box.
+    if (failed(value.read(record(), engine_field(i))) || failed(value.write(into, engine_field(column)))) return 1;
   }
   return 0;
 }
